In StorePasswords, the decision whether the keyring already holds a secret, the write when it does not, and the choice of stored text are tangled in nested branches with two flags. Make this step easier to follow and check, without changing what a save writes, records or stores.

Inside the branch guarded by keyringAnswers, a non-empty value and entryFree, the present code does two jobs at once. It makes sure the keyring holds the value under entry, and it decides whether the account gets kKeyringMarker. The first job looks up state.KeyringEntries, perhaps calls Vault->Write, and then updates the hash. Its result travels through inKeyring, which is set in two places, while a failed write also clears keyringAnswers. A reader has to follow both flags through three levels of nesting to see that they always agree by the time inKeyring is tested.

They do agree: the branch is entered only with keyringAnswers true, a known or successfully written value leaves it true and sets inKeyring, and a failed write makes both false. One boolean is therefore enough. I move the lookup, the write and the bookkeeping into a file-local function, putInKeyring, that returns whether the keyring holds the value, and I assign its result to keyringAnswers. Flattening the branches in place would also work, but the loop would still mix vault bookkeeping with the choice of stored text. I keep the constFind comparison rather than shorten it to a lookup with a default, because a default would be right only for non-empty values.

Take entry "u@h:110" with value "a". If KeyringEntries already maps that entry to "a", the present code sets inKeyring without a write and stores the marker; the new code returns true early and does the same. If the entry is unknown and Write gives NoAnswer, the present code removes the entry from the hash, clears keyringAnswers and leaves stored as it was. The new code removes the entry, returns false, and has the same effect, so later accounts in that save still skip the keyring.

The vault pointer needs no new check, since the guard on keyringAnswers still stands before the call. Tests should pin down that an unchanged secret causes no write, and that after one failed write no further write is tried in the same save.

@@ -26,6 +26,20 @@
 QString noAnswerReason(const QString& error) {
     return error.isEmpty() ? KeyringProblem::NoAnswer
                            : KeyringProblem::NoAnswer + QStringLiteral(": ") + error;
+}
+
+// True when the keyring holds the value under the entry; it is written only when this run does
+// not know it to be there already. Needs a vault.
+bool putInKeyring(AppState& state, const QString& entry, const QString& value) {
+    const auto known = state.KeyringEntries.constFind(entry);
+    if (known != state.KeyringEntries.cend() && known.value() == value)
+        return true;
+    if (state.Vault->Write(entry, value) == PasswordVault::Outcome::Done) {
+        state.KeyringEntries.insert(entry, value);
+        return true;
+    }
+    state.KeyringEntries.remove(entry); // what the entry holds now is not known
+    return false;
 }
 } // namespace
 
@@ -124,20 +138,9 @@
         // form.
         const bool entryFree = !claimed.contains(entry) || claimed.value(entry) == value;
         if (keyringAnswers && !value.isEmpty() && entryFree) {
-            const auto known = state.KeyringEntries.constFind(entry);
-            bool inKeyring = known != state.KeyringEntries.cend() && known.value() == value;
-            if (!inKeyring) {
-                if (state.Vault->Write(entry, value) == PasswordVault::Outcome::Done) {
-                    state.KeyringEntries.insert(entry, value);
-                    inKeyring = true;
-                } else {
-                    // What the entry holds now is not known; the rest of
-                    // this save does without the keyring.
-                    state.KeyringEntries.remove(entry);
-                    keyringAnswers = false;
-                }
-            }
-            if (inKeyring) {
+            // After a failed write the rest of this save does without the keyring.
+            keyringAnswers = putInKeyring(state, entry, value);
+            if (keyringAnswers) {
                 stored = kKeyringMarker;
                 out.EntriesInUse.insert(entry);
                 claimed.insert(entry, value);
